The font family of the whole user interface follows from the edition and the translation, and a user has no say in it. Someone who finds that face hard to read has to replace installed fonts to get another one. Let users choose their own face through the environment variable LAUNCHER_FONT_FAMILY, which takes one family name or several separated by commas. The first one that is installed should be used, whatever its letter case, ahead of the built-in choice. If none is installed, warn and choose as today. Without the variable, the font must stay as it is.

The constructor of QmlCommonConfigs starts with an empty family and goes straight to the test for launcherType() == 3, where it loads a bundled font. The other source is translatedFamily, which returns what the translation gives for "fontFamily", or an empty string when the text is untranslated. Neither source takes anything from the user. The missing piece is therefore a source that comes before both of them.

This class is the right place for it, because the tray menu builds its QFont from fontFamily(), the updater passes the same value to QApplication::setFont, and the QML pages get the instance as a context property. A preference settled in the constructor reaches all of them without any change on their side. An environment variable also suits this point better than a command-line option. An option would have to be accepted by whatever parses the arguments of the launcher and of the updater, and I would have to check both, whereas a variable can be read here alone.

I do not want to take the variable's text as the family unchecked. QFont accepts any name and quietly draws with some other face when the name is unknown, so a typing error would replace a good default with an arbitrary fallback. The list of installed families is already fetched in substituteMissingFaces, so I can check against it. I move that lookup to the constructor and pass the list to both functions, which means the font database is asked for it once and both decisions rest on the same answer.

Allowing several names costs one split and makes the setting usable on more than one machine. The substitutes table in this file is already split at commas, so the same notation fits. Each name is trimmed, so a space after a comma does no harm. The comparison ignores letter case, but the function returns the spelling from the font database. QML and the widgets then get the real family name and not the user's variant of it.

As an example, take a machine that has "Noto Sans" and "DejaVu Sans", with LAUNCHER_FONT_FAMILY set to "Segoe UI, noto sans". Today the variable has no effect, and the edition or the translation decides. With the new code, "Segoe UI" matches nothing in the installed list, "noto sans" matches "Noto Sans", and that becomes the family. The substitution for the missing "Segoe UI" does not count as a match, which is right, because the user has named a second choice for exactly that case.

With the variable set to "Nonesuch" on the same machine, userFamily finds no match, writes a warning that contains the variable's name and its value, and returns an empty string. The constructor then goes on to the launcherType() test just as it does now. An unset or blank variable also gives an empty string, but without a warning, since nothing was asked for. A stray comma yields an empty name, which matches no family and is simply passed over.

A user's family should also become the application font, because controls that do not ask for fontFamily() would otherwise keep the old face. I copy QGuiApplication::font() and change only its family. A fresh QFont(family) would bring its own default point size, so a user who asked for another face could get another text size too. When the user's family is found, the bundled font for launcher type 3 is not loaded, since the new test comes first and that branch becomes its else.

I read the variable with qgetenv and convert it with QString::fromLocal8Bit. This works with older Qt 5 releases, while qEnvironmentVariable needs 5.10, and I would have to check which minimum the project supports. The price is that on Windows a family name outside the local code page may not survive the conversion. Such a name then most likely matches nothing and leads to the warning and the usual choice, which is acceptable for an optional setting.

A test can set the variable with qputenv and construct a QmlCommonConfigs directly, because the constructor is public and instance() keeps its first object. It should take a name from QFontDatabase, write it in upper case after an unknown name, and expect fontFamily() to return the database's spelling. A second case should give only an unknown name and expect the same family as with the variable unset. It is also worth pinning that the point size of the application font is unchanged after a match. Tests that call setFontFamily themselves still get the family they set, because the variable is read only during construction.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // installed, map it to the Noto face of the same script (fonts-noto-cjk), so
 // that a text is drawn in one face instead of a glyph-by-glyph patchwork of
 // fallbacks.
-void substituteMissingFaces()
+void substituteMissingFaces(const QStringList &installed)
 {
     static const struct
     {
@@ -25,7 +26,6 @@
         {"Meiryo UI", "Noto Sans CJK JP"},
         {"Malgun Gothic", "Noto Sans CJK KR"},
     };
-    const QStringList installed = QFontDatabase().families();
     for (const auto &entry : faces) {
         const QString face = QString::fromLatin1(entry.face);
         if (!installed.contains(face))
@@ -39,6 +39,30 @@
     const QString family = QCoreApplication::translate("QmlCommonConfigs", "fontFamily");
     return family == QLatin1String("fontFamily") ? QString() : family;
 }
+
+// The environment variable with which users choose a face of their own. It
+// holds one family, or several in order of preference, separated by commas.
+const char userFamilyVariable[] = "LAUNCHER_FONT_FAMILY";
+
+// The first family of the user's choice that is installed, spelled as the font
+// database spells it. Empty if the user chose none or none is installed: an
+// unknown name would only end in an arbitrary fallback.
+QString userFamily(const QStringList &installed)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(userFamilyVariable)).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList candidates = wanted.split(QLatin1Char(','));
+    for (const QString &candidate : candidates) {
+        const QString name = candidate.trimmed();
+        for (const QString &family : installed) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+    }
+    qWarning() << "QmlCommonConfigs--no installed family in" << userFamilyVariable << wanted;
+    return QString();
+}
 } // namespace
 
 QmlCommonConfigs *QmlCommonConfigs::instance()
@@ -50,9 +74,16 @@
 QmlCommonConfigs::QmlCommonConfigs(QObject *parent)
     : QObject(parent)
 {
-    substituteMissingFaces();
-    QString family;
-    if (LauncherConfig::launcherType() == 3) {
+    const QStringList installed = QFontDatabase().families();
+    substituteMissingFaces(installed);
+    // The user's choice goes before the edition's font and the translation's.
+    QString family = userFamily(installed);
+    if (!family.isEmpty()) {
+        // Change the face only and keep the size of the application font.
+        QFont font = QGuiApplication::font();
+        font.setFamily(family);
+        QGuiApplication::setFont(font);
+    } else if (LauncherConfig::launcherType() == 3) {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/NanumMyeongjoBold.ttf"));
         if (id >= 0) {
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
